When a target or a callback throws during a frame, the tween engine is left half-updated. A `delta` tween whose start fails on a missing property has already moved some end values, so the next attempt adds the start value again and ends in the wrong place. Tweens that ended before the throw stay in `transtable()`, and `pg` stays set after a throwing `transitionObject`.

A failed start should leave the tween as it was, and ended tweens should leave the list even when the frame throws. Releasing their callbacks must be safe if that reaches the engine. The exception should still reach the caller.

The engine lets exceptions out of a frame on purpose: `start` throws `TweenError("of")` when the target lacks a property, and any user callback may throw as well. What I want to settle is the state that such a throw leaves behind. There are three leftovers, in `start`, in `update` and in `onEnterFrame`, and they share one cause: work is applied step by step, and the step that would make it consistent is skipped.

The worst of them is in `start`. The loop writes straight into the tween: it appends to `tw.from`, raises `tw.inlineCount_`, and for a `delta` tween runs `end += *v` on the entry inside `tw.to`. If the second property is missing, the first one has already been converted from a change to an absolute value. `started` is only set at the end of the function, so the next frame calls `start` again.

Take a `delta` tween with `y` changing by 20 and `x` changing by 5, on a target where `y` is 50 and `x` does not exist yet. Under the present lines the first attempt turns the end of `y` into 70 and then throws. If `x` has appeared by the next frame, the second attempt adds 50 to 70, and `y` travels to 120 instead of 70. Each further failed attempt adds another 50.

The resets at the top of `start` show that a repeated start was half foreseen. They clear `from`, the count, the mask and the spilled channels, but they cannot restore `to`, because the original change is gone by then. A failed attempt also leaves `from` partly filled, although the header says it is empty until the tween starts.

I therefore let `start` work on locals: a copy of `to`, a fresh `from`, and its own channels, count, mask and spill. The tween receives them only after the loop has gone through every property. In the example the first attempt throws with the tween's `y` entry still at 20, and the later attempt computes 20 plus 50, which is 70.

A smaller alternative would be to read all the values first and then run the old loop. That cures the missing property, but `propertySlot` is virtual and the vectors allocate, so a throw in the second loop would still leave `to` half converted. Another idea is to undo the additions on failure, but subtracting doubles does not always give back the exact number. Copying `to` costs a few short strings at each attempt to start, which is not per-frame work in mid-course.

The second leftover is in `onEnterFrame`. The removal step stands after the walk, so an exception jumps over it. Suppose tween A completes, and tween B, later in the list, throws on every frame. Today A stays in the list after the first frame. On the next frame the walk notices that A is completed and sets `endedInPass_`, but B throws again before the removal is reached. A and everything its callbacks captured stay there for as long as B keeps failing.

The same jump skips `detachIfEmpty`. With a single tween whose `onComplete` throws, the list still holds one finished entry when the caller catches the exception, and the frame handler stays attached until another frame runs. `PassGuard` already exists to run on both exits, so the removal and the detaching belong in its destructor. In the example with A and B, A is gone when the exception arrives, and B has index 0.

The guard has to know when to look for ended tweens. `endedInPass_` is enough after a complete walk, but I expect `update` to mark a tween completed before its last write, and so before the flag is set; a throw from that write would then leave a completed tween with the flag still false. The guard therefore gets a `walked` member, set after the loop, and scans whenever the walk was cut short. Such a tween still counts as ended, as the present check in the walk already treats it; it only leaves one frame earlier.

The removal itself has a weakness that moving it would otherwise carry along. The guard's comment explains that destroying a tween destroys what its callbacks captured, and that this may reach back into the engine, which is why cancelled tweens are moved out first. `std::erase_if` takes no such care: it may release an ended tween while the vector is being compacted, and a captured object whose destructor calls `cancel` or `to` would then change `list_` in the middle of that.

I replace it with a compaction that moves each ended `TweenPtr` into `gone`, next to the cancelled ones. The surviving entries close the gaps in their old order, the tail is cut off and the slots are renumbered. The frame event is dropped if the list is empty, and only then is `gone` destroyed. A destructor that calls `to` at that point finds `inPass_` false and a consistent list, and it probably attaches the frame event again through the usual check there. Renumbering can start at the first gap, since the entries before it have not moved.

The third leftover is `pg`. It is meant to hold a value only while `transitionObject` runs, but the reset stands after the call, so a throw leaves the old elapsed time visible. A small local guard resets it on both exits. I prefer that to a catch and rethrow, because it matches how the pass is already protected.

The check for a completed tween inside the walk needs a new comment, because its stated reason no longer holds: a pass that throws now removes what it ended. I keep the check itself, since `completed` is a public field that other code can set. I also do not catch exceptions per tween. That would hide them or change which one the caller receives, and stopping the walk at the throw is the present behaviour.

Tests should pin the `delta` case with `y` at 50 and `x` added after one failed frame, expecting `from` to be empty after the throw and `y` to finish at 70. Another should let one tween complete before a second one throws, and expect `transtable()` to hold only the second as soon as the exception is caught. Two more should check that `pg` is empty after a throwing `transitionObject`, and that a captured object whose destructor cancels another tween leaves the rest of the list intact and in order.

@@ -5,6 +5,9 @@
  * callbacks. The pass reads copies of the tween's state, so a change of state or timing has to be
  * followed by refresh. Entries that move have to be renumbered, because refresh finds the copy
  * through the tween's slot.
+ * An exception from a target or a callback ends the frame's pass and goes on to the caller. The
+ * tweens that had ended by then still leave the list, and a tween whose start failed is unchanged,
+ * so the next frame can try it again.
  */
 #include "shell/ctrans.h"
 
@@ -180,30 +183,43 @@
 // those at creation. It sorts each property into one of three routes: in-place channel, spilled
 // field, or write by name.
 void Ctrans::start(Tween& tw) {
-    tw.from.clear();
-    tw.inlineCount_ = 0;
-    tw.unitMask_ = 0;
-    tw.spilled_ = {};
-    for (std::size_t i = 0; i < tw.to.size(); ++i) {
-        auto& [key, end] = tw.to[i];
+    // Worked out in locals and handed to the tween only when every property has been resolved. A
+    // missing property throws half way, and the next frame starts the tween again: a delta already
+    // added to `tw.to` would then be added twice.
+    auto to = tw.to;
+    std::vector<std::pair<std::string, double>> from;
+    from.reserve(to.size());
+    Tween::Channel inPlace[Tween::kInlineChannels] = {};
+    std::uint8_t inlineCount = 0;
+    std::uint8_t unitMask = 0;
+    Tween::Spill spilled;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        auto& [key, end] = to[i];
         auto v = tw.target->getProperty(key);
         if (!v) throw TweenError("of");
-        tw.from.emplace_back(key, *v);
-        // Makes the end absolute: 50 with a delta of 20 ends at 70. Since start runs once per
+        from.emplace_back(key, *v);
+        // Makes the end absolute: 50 with a delta of 20 ends at 70. Since start succeeds once per
         // tween, repeats play 50 to 70 again and do not add up.
         if (tw.params.delta) end += *v;
         PropertySlot slot = tw.target->propertySlot(key);
         if (!slot.value) {
-            tw.spilled_.named.push_back({i, *v, end});
-        } else if (tw.inlineCount_ < Tween::kInlineChannels) {
+            spilled.named.push_back({i, *v, end});
+        } else if (inlineCount < Tween::kInlineChannels) {
             // The bit is the channel's index, so it is set before the next line raises the count.
-            if (slot.unit) tw.unitMask_ |= static_cast<std::uint8_t>(1u << tw.inlineCount_);
-            tw.inline_[tw.inlineCount_++] = {slot.value, *v, end};
+            if (slot.unit) unitMask |= static_cast<std::uint8_t>(1u << inlineCount);
+            inPlace[inlineCount++] = {slot.value, *v, end};
         } else {
-            tw.spilled_.fields.push_back({slot.value, *v, end});
-            tw.spilled_.unit.push_back(slot.unit);
-        }
-    }
+            spilled.fields.push_back({slot.value, *v, end});
+            spilled.unit.push_back(slot.unit);
+        }
+    }
+    // Moves and plain copies only from here on, so nothing can stop half way.
+    tw.to = std::move(to);
+    tw.from = std::move(from);
+    std::copy_n(inPlace, inlineCount, tw.inline_);
+    tw.inlineCount_ = inlineCount;
+    tw.unitMask_ = unitMask;
+    tw.spilled_ = std::move(spilled);
     tw.spill_ = !tw.spilled_.fields.empty() || !tw.spilled_.named.empty();
     tw.custom_ = static_cast<bool>(tw.params.transitionObject);
     using Curve = Tween::Curve;
@@ -304,8 +320,12 @@
     }
     if (tw.custom_) {
         tw.pg = elapsed;
+        // The elapsed time is there for the call alone, also when the call throws.
+        struct PgGuard {
+            Tween& tw;
+            ~PgGuard() { tw.pg.reset(); }
+        } guard{tw};
         tw.params.transitionObject(tw);
-        tw.pg.reset();
     } else {
         // A zero duration jumps straight to the end values.
         double f = time > 0 ? fraction(tw.curve_, tw.ease_, elapsed, time) : 1;
@@ -372,14 +392,33 @@
     // tweens leave the list after the pass.
     struct PassGuard {
         Ctrans& c;
+        bool walked = false;  // the walk came to its end without an exception
         // Runs also when a callback throws, so a later cancel does not adjust the indices of a
-        // dead pass.
+        // dead pass, and the tweens that ended before the throw still leave the list.
         ~PassGuard() {
             c.inPass_ = false;
-            // Moved out first, since destroying a tween also destroys what its callbacks captured,
-            // and that may reach back into this engine.
+            // Holds what leaves the list until the list is whole again, since destroying a tween
+            // also destroys what its callbacks captured, and that may reach back into this engine.
             auto gone = std::move(c.cancelledInPass_);
             c.cancelledInPass_.clear();
+            // A throw can come after a tween is marked completed but before endedInPass_ is set,
+            // so a walk cut short always looks.
+            if (c.endedInPass_ || !walked) {
+                auto& list = c.list_;
+                const auto ended = [](const Entry& e) { return e.tw->completed; };
+                auto out = std::find_if(list.begin(), list.end(), ended);
+                const auto firstGap = static_cast<std::size_t>(out - list.begin());
+                for (auto it = out; it != list.end(); ++it) {
+                    if (ended(*it))
+                        gone.push_back(std::move(it->tw));
+                    else
+                        *out++ = std::move(*it);
+                }
+                list.erase(out, list.end());
+                // The entries before the first gap have not moved.
+                c.renumberFrom(firstGap);
+            }
+            c.detachIfEmpty();
         }
     } guard{*this};
     inPass_ = true;
@@ -391,8 +430,8 @@
         // Refers to the tween, not to its entry: a callback may grow the list and move the
         // entries.
         Tween& tw = *list_[static_cast<std::size_t>(passIndex_)].tw;
-        // Still listed when, for instance, an exception ended the earlier pass before its removal
-        // step.
+        // A pass takes out the tweens it ended even when it throws, so this one was marked from
+        // outside: `completed` is a public field.
         if (tw.completed) {
             endedInPass_ = true;
             continue;
@@ -400,13 +439,9 @@
         if (tw.pauseTime) continue;
         update(tw, t);
     }
-    if (endedInPass_) {
-        // Removing only after the walk keeps the indices steady during it; gaps can be anywhere,
-        // so everything is renumbered.
-        std::erase_if(list_, [](const Entry& e) { return e.tw->completed; });
-        renumberFrom(0);
-    }
-    detachIfEmpty();
+    // The guard removes the ended tweens now; doing it only after the walk keeps the indices steady
+    // during it.
+    guard.walked = true;
 }
 
 void Ctrans::detachIfEmpty() {
